The window ignores which monitor the user is at. Fullscreen always covers the primary monitor, and a window on the desktop opens wherever the system's default position puts it, which can leave its lower edge off a small screen. A fullscreen window also keeps its first size when the display's resolution or arrangement changes.

Open on the monitor under the mouse pointer: fullscreen covers that monitor, and a desktop window is centred in its free area with the title bar in reach. When display settings change, a fullscreen window should cover its monitor again with the whole picture redrawn.

Placement is decided once, in the branch that creates a visible window. For a desktop window, x and y are CW_USEDEFAULT, so the system picks the corner. For fullscreen, the frame runs from 0, 0 to SM_CXSCREEN by SM_CYSCREEN, and x and y are set to 0. Those metrics describe the primary monitor, and 0, 0 is its corner, so fullscreen cannot land anywhere else.

That is fine with one monitor and awkward with two. A user who works on the second monitor starts the program there and sees the picture take over the other one. A desktop window has a milder problem. The default position steps down and to the right from one window to the next, and it takes no account of an explicit height, so a tall window can hang below the bottom of a small screen.

The second half of the need is that nothing reacts later. The window procedure answers WM_DROPFILES and a few other messages, but WM_DISPLAYCHANGE has no case, so it goes to DefWindowProcW, which does not resize a popup. If the resolution drops from 1920 by 1080 to 1280 by 720 while the program runs fullscreen, the window stays 1920 by 1080 and part of the picture is off the screen. If the resolution rises, the desktop shows beside it.

For the choice of monitor I take the one under the mouse pointer. The foreground window would be another candidate, but at start-up it may be a launcher that is already closing, while the pointer normally remains where the user clicked. If GetCursorPos fails, I use the point 0, 0, which always belongs to the primary monitor, so that case behaves as fullscreen does today. If GetMonitorInfoW fails because a monitor has just gone, the same two system metrics serve as the fallback.

I put the decision into one helper, placeWindow, which returns the style and the outer frame in screen coordinates. The creation call then needs no special values: it takes the left and top edges and the size from that frame. Both styles stay as they are, WS_POPUP for fullscreen and the caption, system menu and minimise box for the desktop. AdjustWindowRectEx is needed only for the desktop style, because a bare popup has no border to add. The off-screen branch keeps its own creation call and does not consult any monitor.

Centring uses the work area, not the whole monitor, so that the taskbar does not cover the window. Suppose the frame around an 800 by 600 client area comes to 806 by 629 and the work area is 1920 by 1040. Today the position is whatever the system picks. With the new rule, x is (1920 - 806) / 2 = 557 and y is (1040 - 629) / 2, which integer division makes 205.

Coordinates need care on a monitor to the left of the primary one, because they are negative there. With a work area from -1920 to 0 and the same width of 806, the spare length is 1114 and the start is -1920 + 557 = -1363, which is correct. If the window is longer than the work area, the spare length is negative, and halving it would push the title bar above the top edge. In that case the window starts at the near edge of the work area, so it can still be dragged and closed.

For display changes I want the window itself to say whether it is fullscreen. The style already does: of the styles that placeWindow gives out, only the fullscreen one contains WS_POPUP. Reading GWL_STYLE therefore avoids a second record of the same fact. The helper followMonitor returns at once for any other style, so a desktop window stays where the user put it and the message-only window is left alone. For a popup it asks for the monitor that holds the largest part of the window, or the nearest one if none does, and covers it.

A minimised window is the awkward case. Its rectangle is not its real position, and moving it then would have no useful effect. So followMonitor leaves a minimised window alone, and the procedure also calls the helper for WM_SIZE, which arrives when the window is restored. SetWindowPos itself causes a further WM_SIZE, but the nested call finds the frame equal to the monitor's rectangle and returns, so the recursion ends there. Both messages still go on to DefWindowProcW afterwards.

Handling WM_SIZE has one consequence to accept: code that resizes the fullscreen window by its handle would see it go back to the full monitor. The portable Windows layer that the rest of the program builds on declares no call that moves or resizes a window, so I do not expect anyone to depend on that. A fullscreen window that does not cover its monitor would be a fault anyway.

Resizing raises a drawing question. The window class sets no redraw style today, so after a change of size the system invalidates only the newly exposed strip. The picture is scaled to the client area in fullscreen, so every pixel changes with the size, and a WM_PAINT clipped to the strip would leave two scales side by side. Setting CS_HREDRAW and CS_VREDRAW on the class makes any change of client size invalidate the whole client area, and the existing WM_PAINT case then draws the entire canvas.

There is a related trap in present. It paints the changed area and then calls ValidateRect with a null rectangle, which cancels any repaint still waiting. If the new resolution happens to equal the canvas size, paint probably sends only the changed patch, and the rest of the resized window would keep stale pixels. So present first asks GetUpdateRect whether a repaint is waiting, and passes the whole canvas if so. Otherwise it passes the same changed area as before. Since WM_PAINT builds the same full rectangle, I give it a small helper that both places use.

I considered keeping the picture's proportions on a wide monitor in the same step, but that would change what users see on a single screen and where the mouse falls relative to the picture. It is a separate decision, and the need here is only about which monitor is covered and when.

Automated checks can pin down that an off-screen session still opens, receives drops and reads back as before, because its window is not a popup. The rest needs a desktop with two monitors. Fullscreen should open under the pointer, including on a monitor with negative coordinates. A resolution change should leave the monitor covered by one evenly scaled picture, both directly and when the change happens while the window is minimised. A desktop window taller than the work area should open with its title bar at the top of that area.

@@ -18,6 +18,8 @@
 bool registerWindowClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // A stretched picture changes everywhere with the window's size.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -25,6 +27,71 @@
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A monitor in screen coordinates, which are negative left of the primary
+// monitor and above it.
+struct MonitorAreas {
+    RECT whole;
+    RECT work; // what the taskbar and its like leave free
+};
+
+MonitorAreas monitorAreas(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    // The monitor has just gone: the primary one, whose corner is 0, 0.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// The monitor the user is at: the one under the mouse pointer, or the primary
+// one when the pointer's place cannot be told.
+HMONITOR monitorInUse() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where `length` starts to stand in the middle of from..to; at `from` when it
+// is too long, so that a window's title bar stays in reach.
+LONG centredStart(LONG from, LONG to, LONG length) {
+    const LONG spare = to - from - length;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
+// A visible window's style and its outer frame in screen coordinates.
+struct Placement {
+    DWORD style;
+    RECT frame;
+};
+
+// On the monitor in use: all of it when fullscreen, else a client area of the
+// configured size, the window centred in the free part.
+Placement placeWindow(const WindowSettings& settings) {
+    const MonitorAreas monitor = monitorAreas(monitorInUse());
+    if (!settings.windowed) return {WS_POPUP, monitor.whole};
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    RECT frame{0, 0, settings.width, settings.height};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const LONG x = centredStart(monitor.work.left, monitor.work.right, width);
+    const LONG y = centredStart(monitor.work.top, monitor.work.bottom, height);
+    return {style, RECT{x, y, x + width, y + height}};
+}
+
+// Makes a fullscreen window (the only kind with WS_POPUP) cover the monitor it
+// is on, whose size or place may have changed. A minimised one has no place of
+// its own: it is left until WM_SIZE tells that it is restored.
+void followMonitor(HWND window) {
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & LONG_PTR(WS_POPUP)) == 0) return;
+    if (IsIconic(window)) return;
+    const RECT whole = monitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).whole;
+    RECT frame{};
+    // Moving it sends WM_SIZE again, which ends here.
+    if (GetWindowRect(window, &frame) && EqualRect(&frame, &whole)) return;
+    SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left,
+                 whole.bottom - whole.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BITMAPINFO topDownDib(int width, int height) {
@@ -37,6 +104,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+CanvasArea wholeCanvas(const Canvas& canvas) { return {0, 0, canvas.width(), canvas.height()}; }
 
 // A dropped-files handle as the shell makes one: a DROPFILES header followed
 // by the zero-terminated UTF-16 paths and one more zero. DragFinish frees it.
@@ -75,18 +144,11 @@
         window_ = CreateWindowExW(0, kWindowClass, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, instance, nullptr);
     } else {
-        DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT frame{0, 0, settings.width, settings.height};
-        int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-        if (!settings.windowed) {
-            style = WS_POPUP;
-            frame = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            x = y = 0;
-        }
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-        window_ =
-            CreateWindowExW(0, kWindowClass, title.c_str(), style, x, y, frame.right - frame.left,
-                            frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+        const Placement place = placeWindow(settings);
+        const RECT& frame = place.frame;
+        window_ = CreateWindowExW(0, kWindowClass, title.c_str(), place.style, frame.left,
+                                  frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                  nullptr, nullptr, instance, nullptr);
     }
     if (!window_) {
         std::fprintf(stderr, "qub: no display could be opened: no window (error %lu)\n",
@@ -137,13 +199,15 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC context = BeginPaint(window, &paint);
-        const Canvas& canvas = driver->frames_.canvas();
-        if (driver->presented_) driver->paint(context, {0, 0, canvas.width(), canvas.height()});
+        if (driver->presented_) driver->paint(context, wholeCanvas(driver->frames_.canvas()));
         EndPaint(window, &paint);
         return 0;
     }
     // Whoever took the drop finished it before passing the message on.
     case WM_DROPFILES: return 0;
+    // The display changed, or the window came back after it did.
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE: followMonitor(window); return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -188,7 +252,10 @@
     presented_ = true;
     HDC context = GetDC(window_);
     if (!context) return;
-    paint(context, changed);
+    // A repaint still waiting, as after a change of size, is dropped by the
+    // validation below, so all of the canvas is shown here in its stead.
+    const bool repaintWaiting = GetUpdateRect(window_, nullptr, FALSE) != 0;
+    paint(context, repaintWaiting ? wholeCanvas(frames_.canvas()) : changed);
     ReleaseDC(window_, context);
     ValidateRect(window_, nullptr);
 }
